`qmfctl list messages` goes back to the store for each message it prints, and `mark`, `move` and `delete` check their message ids in time that grows with the square of the number of ids. Both should stay quick for thousands of messages, with the same columns, order and "no message N" error. A message removed by another process during a listing should no longer make the listing fail.

The `messages` branch of `list` first calls `queryMessages(key)` for the ids, then calls `messageMetaData(id)` and `checkRead(store)` for each of them. With 5,000 matching messages that makes 5,001 store reads for one table, and each single read probably costs its own database query. The id check has a different problem: `found` is a `QList`, so `found.contains(id)` scans it from the front for every id given. If 10,000 existing ids are passed in ascending order and the query returns them in that order, the loop makes 1 + 2 + ... + 10,000, about 50 million comparisons.

For the listing, the store already offers what I need: `messagesMetaData(key)` returns the metadata of every message the key selects, in one query and by id. `queryMessages` without a sort key also orders by id, so the rows keep their order. The 5,000-message example then takes one store read instead of 5,001. Reading in batches of ids would also reduce the number of queries, but it would add bookkeeping and still leave gaps between the batches. The cost of the single call is that all the metadata is in memory at once. I accept that, because the branch already builds the table as text before printing it, and the metadata carries no message content.

The "vanished while listing" failure exists only because the ids and the rows are read at different moments. Suppose messages 7, 8 and 9 match and another process deletes 8 after the id query: today the listing fails on 8. With one query there is no such gap, so 8 is either listed with its full row or not listed, and the check on `m.id()` has nothing left to catch. `checkRead(store)` has to stay directly after the call, because `messagesMetaData` returns an empty list when the store cannot be read, and that must not pass for an empty folder. I still have to check that it sets `lastError()` for a single unreadable row as well, as `messageMetaData` probably does.

For the id check I build a `QSet<QMailMessageId>` from `found` and look the ids up there, which turns the 10,000-id example into 10,000 hash lookups. `QMailMessageId` already has a `qHash`, so the set needs only its include. A binary search over `found` would work too, but it would depend silently on the order of the query result. The loop still walks `ids` in argument order: for the arguments 5, 99, 98 with only 5 in the store, both forms fail with "no message 99". Duplicates pass as before, since the loop only tests membership and `ids` itself is untouched.

Tests should pin down the results rather than the timing. For the listing, that means the same rows in ascending id order with and without `--folder` and `--account`, an empty result for an empty folder, and a failure on a damaged store. For the ids, it means that the first missing one in argument order is reported and that a repeated id is accepted.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -296,8 +297,11 @@
         ids.append(QMailMessageId(parseNumber(arg, "a message id")));
     const QMailMessageIdList found = store->queryMessages(QMailMessageKey::id(ids));
     checkRead(store);
+    // Looked up in a set, since a command may be given thousands of ids and a search of the list
+    // for each of them would take quadratic time.
+    const QSet<QMailMessageId> known(found.cbegin(), found.cend());
     for (const QMailMessageId &id : qAsConst(ids)) {
-        if (!found.contains(id))
+        if (!known.contains(id))
             throw Failure(QStringLiteral("no message %1").arg(id.toULongLong()));
     }
     return ids;
@@ -650,16 +654,13 @@
         if (a.has("account"))
             key &= QMailMessageKey::parentAccountId(
                 loadAccount(store, parseNumber(a.value("account"), "an account id")).id());
-        const QMailMessageIdList ids = store->queryMessages(key);
+        // One query reads all the rows, by id, instead of one query for each message. A message
+        // that another process removes meanwhile is either listed whole or not listed.
+        const QList<QMailMessageMetaData> messages = store->messagesMetaData(key);
+        // The list is also empty when the store cannot be read, so the error is checked before
+        // the rows are used.
         checkRead(store);
-        for (const QMailMessageId &id : ids) {
-            const QMailMessageMetaData m = store->messageMetaData(id);
-            checkRead(store);
-            // A message removed between the query and this read fails the listing instead of being
-            // left out.
-            if (!m.id().isValid())
-                throw Failure(
-                    QStringLiteral("message %1 vanished while listing").arg(id.toULongLong()));
+        for (const QMailMessageMetaData &m : messages) {
             QString flags;
             // Three fixed positions, '-' when a flag is clear; e.g. a read message with
             // attachments gives "R-A".
@@ -668,8 +669,8 @@
                 += (m.status() & QMailMessage::ReadElsewhere) ? QLatin1Char('E') : QLatin1Char('-');
             flags += (m.status() & QMailMessage::HasAttachments) ? QLatin1Char('A')
                                                                  : QLatin1Char('-');
-            table << id.toULongLong() << '\t' << m.parentFolderId().toULongLong() << '\t' << flags
-                  << '\t'
+            table << m.id().toULongLong() << '\t' << m.parentFolderId().toULongLong() << '\t'
+                  << flags << '\t'
                   << (m.date().isValid() ? m.date().toString(QMailTimeStamp::Rfc3339) : QString())
                   << '\t' << oneLine(m.from().toString()) << '\t' << oneLine(m.subject()) << '\n';
         }
